The header comment of the render benchmark gives modules a source/raw goal of 1.1 and Vorbis 1.05, yet the run judges every kind against 1.3. A module ratio of 1.2 is therefore printed as met. Each kind should be judged against its own documented goal, and a render of ours that produces no time should count as a miss when the reference was timed.

Please also add a `--check-goals` option so that scripts can act on the result. It should print a short tally and exit with 0 when all compared kinds meet their goals, 1 when any misses, and 2 when nothing was compared. Without the option, a completed benchmark run should still exit with 0.

The header comment states three different limits for source/raw: 1.3 in general, 1.1 for modules and 1.05 for Vorbis. The end of `main` knows only one of them, because it calls `reporter.PrintRatios(1.3)`. The stricter numbers exist only in prose, and the output contradicts that prose without saying so.

A concrete value shows the effect. Suppose `module_it_8ch` comes out at a ratio of 1.2. The present call compares it with 1.3, so the line ends in "goal <= 1.30: met", although the documented limit is 1.1. Under the new lines the same 1.2 is compared with 1.1, and the line ends in "goal <= 1.10: MISSED". A Vorbis ratio of 1.04 is met either way, but its line now shows 1.05 as the limit.

The cause is that a `Kind` carries a name, a program and two functions, but no goal. The limit belongs there: whoever adds a kind must also decide how close to its reference it should run. I therefore give the struct a `goal` member and fill it in for the five entries of `kKinds`: 1.3 for WavPack, 1.05 for Vorbis and 1.1 for the three module formats.

The judging needs a different route as well. `RatioReporter::PrintRatios` takes one goal for all pairs, and the times it collects are private to that class. Calling it once per kind would print every pair every time, each against the wrong limit for most of them. Changing that class would affect a header that exists for benchmark programs in general, while the differing goals are a matter for this program alone.

So I derive a `GoalReporter` from `RatioReporter` in this file. Its `ReportRuns` first calls the base version, so the console table is still produced by the same code. It then records the time of each run under the kind it belongs to. The pairs registered here use manual time, as the comment at the top implies when it speaks of the CPU time of the child, so `GetAdjustedRealTime` is the right value to read. It is also what the base class takes for such benchmarks.

For matching names I prefer a prefix test to stripping suffixes. The benchmark library appends parts such as the minimum time and the manual-time marker, and parsing those again would duplicate work the base class already does. Every kind name is known from `kKinds`, so it is enough to check that the run's name begins with the kind's name and a slash, and then whether "source" follows. The slash also rules out confusion if one kind's name ever becomes the beginning of another's.

I keep the collected pairs in a `std::map` keyed by name. The base class sorts its pairs in the same way, so the ratio lines appear in the order they have today, not in the order of `kKinds`. The format string of a ratio line also stays as it is, which matters if anyone compares saved output. What differs in a normal line is the goal and, where it follows from the goal, the verdict.

Failures need some thought. A run that ends in an error probably carries no accumulated time, so its adjusted time is 0. If that happened to our render while the reference was timed, the present calculation would give a ratio of 0, which is below any goal and so reads as met. I treat a source time of 0 next to a valid raw time as a miss and print that our render was not timed. A broken decoder must not look like an infinitely fast one.

The opposite case is different. When the reference program is not installed, the header comment says the kind is skipped, and a missing tool says nothing about our speed. A raw time that is absent or 0 therefore leaves the kind uncompared: it prints no ratio and is not counted as a miss. The same applies when a benchmark filter selects only one half of a pair. Such a kind goes into a separate count, so the tally still reveals it.

The verdicts are also of no use to a script today, because `main` returns 0 after the benchmarks whatever the ratios are. I add `--check-goals` for that. It prints one tally line with the met, missed and not compared counts, and turns them into an exit code. It has to be requested explicitly because timing on a shared machine can vary, and someone who runs the benchmark just to read the table should not suddenly receive a failure status.

I give the situation where nothing was compared its own code, 2. Returning 0 would let a machine without any reference program pass the check forever, and returning 1 would claim a slowdown that nobody measured. With two met and one not compared the result is 0, with two met and one missed it is 1, and with none of either it is 2. One consequence is that merely listing the benchmarks together with `--check-goals` also gives 2, which is accurate, since no comparison took place.

The option must be recognised before the benchmark library sees the arguments. A small `TakeFlag` removes it from `argv` and lowers `argc`, wherever it stands among the library's own options. When the flag is absent it returns before it changes anything, so an ordinary command line reaches `benchmark::Initialize` exactly as it does now. I call it just ahead of `benchmark::Initialize`, so the fixture-writing mode, which returns earlier, is not involved.

If the same benchmark is reported several times because of repetitions, the last time wins, just as assigning into the base class's map does. Aggregate rows are ignored through the `run_type` test. I see no reason to introduce averaging here, because that would change the ratios themselves and not only the limit they are held to.

A test should feed `GoalReporter` made-up runs or, more practically, run the program with a filter. The points worth pinning down are that a ratio equal to its goal counts as met, that 1.2 misses for a module but passes for WavPack, and that an untimed source with a timed raw is a miss. It should also confirm the three exit codes with `--check-goals`, and 0 without the option even when a goal is missed. The comment at the top has to change too, so that it describes the goals as applied for each kind and documents the option and its codes.

@@ -1,8 +1,13 @@
 // `mvplayer --render OUT.wav FILE` against the reference decoder of the file's kind writing
 // the same file to a WAV, in the same run: "<kind>/source" is our render (decode, mix, float
 // WAV), "<kind>/raw" the reference program (run as a child process; its CPU time is the
-// child's). Prints source/raw per kind; goal: at most 1.3 (modules 1.1 against libopenmpt's
-// player at DUMB's interpolation, 4 taps; Vorbis 1.05 against oggdec, which writes 16-bit PCM).
+// child's). Prints source/raw per kind, judged against the kind's own goal: at most 1.3
+// (modules 1.1 against libopenmpt's player at DUMB's interpolation, 4 taps; Vorbis 1.05
+// against oggdec, which writes 16-bit PCM).
+//
+// With `--check-goals` (beside the benchmark library's own options) it also prints a tally and
+// exits with 0 when every kind compared met its goal, 1 when one missed it, and 2 when no kind
+// could be compared. Without it the exit code does not depend on the ratios.
 //
 // Kinds whose reference program is not installed are skipped, saying so.
 // `bench_render_reference --write-fixtures DIR` writes each kind's input file into DIR and
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,7 @@
 struct Kind {
   const char* name;
   const char* program;
+  double goal;  // the highest source/raw that is still good enough
   std::string (*make)(TempDir& dir);
   std::vector<std::string> (*reference)(const std::string& in, const std::string& out);
 };
@@ -117,17 +125,80 @@
 }
 
 const Kind kKinds[] = {
-    {"WavPack_16bit_stereo", "wvunpack", &MakeWavPack,
+    {"WavPack_16bit_stereo", "wvunpack", 1.3, &MakeWavPack,
      [](const std::string& in, const std::string& out) {
        return std::vector<std::string>{"wvunpack", "-q", "-y", in, "-o", out};
      }},
-    {"Vorbis_stereo", "oggdec", &MakeVorbis,
+    {"Vorbis_stereo", "oggdec", 1.05, &MakeVorbis,
      [](const std::string& in, const std::string& out) {
        return std::vector<std::string>{"oggdec", "-Q", "-o", out, in};
      }},
-    {"module_mod_8ch", "openmpt123", [](TempDir& d) { return MakeModule<&MakeMod>(d, "song.mod"); }, &OpenMpt123},
-    {"module_s3m_8ch", "openmpt123", [](TempDir& d) { return MakeModule<&S3m>(d, "song.s3m"); }, &OpenMpt123},
-    {"module_it_8ch", "openmpt123", [](TempDir& d) { return MakeModule<&MakeIt>(d, "song.it"); }, &OpenMpt123},
+    {"module_mod_8ch", "openmpt123", 1.1, [](TempDir& d) { return MakeModule<&MakeMod>(d, "song.mod"); }, &OpenMpt123},
+    {"module_s3m_8ch", "openmpt123", 1.1, [](TempDir& d) { return MakeModule<&S3m>(d, "song.s3m"); }, &OpenMpt123},
+    {"module_it_8ch", "openmpt123", 1.1, [](TempDir& d) { return MakeModule<&MakeIt>(d, "song.it"); }, &OpenMpt123},
+};
+
+// Judges each kind's ratio against the goal of that kind, where RatioReporter has one goal
+// for all pairs.
+class GoalReporter : public RatioReporter {
+ public:
+  // How many of the kinds that ran met or missed their goal, or had no time to compare with.
+  struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0;
+  };
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // 0 for a run that was skipped or failed. Both sides use manual time.
+      const double time = run.iterations == 0 ? 0.0 : run.GetAdjustedRealTime();
+      const std::string name = run.benchmark_name();
+      for (const Kind& kind : kKinds) {
+        const std::string prefix = std::string(kind.name) + "/";
+        if (name.rfind(prefix, 0) != 0) continue;
+        Times& times = kinds_[kind.name];
+        times.goal = kind.goal;
+        // The library's suffixes (minimum time, manual time) follow "source" or "raw".
+        const bool ours = name.compare(prefix.size(), 6, "source") == 0;
+        (ours ? times.source : times.raw) = time;
+      }
+    }
+  }
+
+  // Prints "kind: source/raw = x.xx" for each kind with a reference time, against its goal.
+  Tally PrintGoals() const {
+    Tally tally;
+    std::printf("\n");
+    for (const auto& [name, times] : kinds_) {
+      if (!times.source || times.raw.value_or(0.0) <= 0.0) {
+        ++tally.notCompared;
+        continue;
+      }
+      // A failed render has no time; a ratio of 0 would pass any goal.
+      if (*times.source <= 0.0) {
+        std::printf("%-28s our render was not timed  (goal <= %.2f: MISSED)\n", name.c_str(), times.goal);
+        ++tally.missed;
+        continue;
+      }
+      const double ratio = *times.source / *times.raw;
+      const bool met = ratio <= times.goal;
+      std::printf("%-28s source/raw = %.3f  (goal <= %.2f: %s)\n", name.c_str(), ratio, times.goal,
+                  met ? "met" : "MISSED");
+      ++(met ? tally.met : tally.missed);
+    }
+    return tally;
+  }
+
+ private:
+  struct Times {
+    double goal = 0.0;
+    std::optional<double> source;  // empty: did not run
+    std::optional<double> raw;
+  };
+  std::map<std::string, Times> kinds_;
 };
 
 void BM_Ours(benchmark::State& state, const Kind* kind) {
@@ -182,6 +253,24 @@
   return true;
 }();
 
+// Removes `flag` from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the tally and answers the exit code of --check-goals.
+int CheckGoals(const GoalReporter::Tally& tally) {
+  std::printf("goals: %d met, %d missed, %d not compared\n", tally.met, tally.missed, tally.notCompared);
+  if (tally.missed > 0) return 1;
+  return tally.met > 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,10 +289,11 @@
     }
     return 0;
   }
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(1.3);
+  const GoalReporter::Tally tally = reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? CheckGoals(tally) : 0;
+}
